The anchor checks never shift a figure on both axes at once, and they pose each anchored figure for one frame only. Please cover combined vertical and horizontal anchors, and an anchored limb that moves with the sound over several frames, so that a stale or accumulated offset gets caught.

The table rows I can build on each expect a shift on one axis. "right" gives 2 in x and 0 in y, "left" gives -3 and 0, and "bottom overrides top" gives 0 and 3. If handling one axis suppressed the other, these rows would still pass. The check of the root limb after the table also poses its figure once and expects an `offsetY` of 0, so it says nothing about an offset that survives into the next frame.

That second gap matters because `ComputePose` writes the figure's offsets, and a figure driven by sound is posed again and again. If a new shift were added to the old one, a single frame on a fresh figure would not reveal it.

For the axes, two more rows in the existing table are enough, since `fig` already takes one anchor per limb. With `fig(3, 0, 2, 0)`, limb 1 ends at y = 2 and limb 3 at x = 3, so the expected offsets are 2 in x and 3 in y. With `fig(0, 1, 0, 4)`, the ends at y = -7 and x = -2 give -3 in x and 2 in y. Between them, the two rows use all four anchor kinds.

The table does not suit the moving limb, because each row gets a new `TBody` and one expected pair. I therefore use a separate figure in the same test case: one spring that points straight down, with length 4, `lmin` 1 and a bottom anchor. Its end lies at y = 4 - 3 * level, so `offsetY` should be 5 minus that, or 1 + 3 * level. Level 1 gives 4, level 0 gives 1 and level 0.5 gives 2.5. An accumulating offset would already give 5 instead of 1 in the second frame. Level 1 comes back at the end and must give 4 again. I also check that `offsetX` stays at 0, compared approximately as the table's offsets are.

@@ -249,6 +249,9 @@
         {"right", fig(0, 0, 2, 0), 2, 0},
         {"left", fig(0, 0, 0, 4), -3, 0},
         {"left overrides right", fig(0, 0, 2, 4), -3, 0},
+        // The axes do not disturb each other: y = 2 with x = 3, then y = -7 with x = -2.
+        {"bottom and right", fig(3, 0, 2, 0), 2, 3},
+        {"top and left", fig(0, 1, 0, 4), -3, 2},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -265,6 +268,22 @@
     Load(r, "limb(0)= root(0) angabs(0,0) length(2) freq(4,1) frac(0) anchor(3)\n", 1);
     Frame(r, Levels(0));
     CHECK(r.offsetY == 0);
+
+    // A driven limb moves its anchored end, so the shift is worked out anew in every frame. The
+    // spring points down and ends at y = 4 - level * 3; level 1 comes back at the end and must
+    // give the same shift as at first.
+    TBody d;
+    Load(d,
+        std::string(kRoot)
+            + "limb(1)= spring root(0) angabs(1.5707963267948966,0) length(4) lmin(1) "
+              "freq(0,0) frac(0) anchor(3)\n",
+        2);
+    for (double level : {1.0, 0.0, 0.5, 1.0}) {
+        CAPTURE(level);
+        Frame(d, Levels(level));
+        CHECK(d.offsetX == doctest::Approx(0));
+        CHECK(d.offsetY == doctest::Approx(1 + 3 * level));
+    }
 }
 
 // Limbs 2 and 3 are each other's parent and limb 4 is its own, so a walk down from the root
